When the opener reports a failure before it returns, the browser logs it and tells the failure callback, yet open() still answers true. openAsync() likewise gives its completion true, even when the failure is known before the completion runs. An opener that reports a failure and also answers false has it logged and told twice. The answer should agree with what has been reported: false from open() if the failure came during the call, and false to the completion if it came before the completion runs. Each accepted address should have its failure told at most once, so callers can trust the result.

open() has two sources of truth about the same event. One is the bool that m_opener returns, and the other is the failed callback that the opener receives. The callback logs the failure and calls m_failure, but it leaves no trace that open() could consult. The answer of open() is therefore the opener's bool alone, whatever the callback has already said.

This matters with the default opener, not only with an unusual one supplied by a caller. It starts xdg-open through QProcess and then returns true unconditionally. QProcess can emit errorOccurred with FailedToStart from inside start(), for instance when the pipes or the child process cannot be created. The connection is direct, so failed() runs before start() returns. The user is then told that the address could not be opened, while the caller of open() is told that it was.

openAsync() inherits this and adds a gap of its own. It copies the result of open() into the posted task, so the answer is fixed before the task runs. A failure that arrives between the post and the completion is known to the browser, but the completion still receives true. The UtilityBrowser port promises true only when the desktop reported no error, so the answer should be taken when the completion runs.

The third symptom is the double report. The present comment says that an opener answering false must not call failed itself, which puts the burden on every opener. Nothing enforces it, and the header describes both the false answer and the callback without saying that they exclude each other. If the browser remembers that a failure has been told, this restriction is no longer needed.

The remedy is one shared failure mark per accepted address. The failed callback returns if the mark is set; otherwise it sets the mark, logs and calls the failure callback. The mark has to be set before the failure callback is called, so that a nested call to the same callback cannot report again. It lives in a shared_ptr because a callback from QProcess can run long after open() has returned, when a local bool would be gone. A member of QtUtilityBrowser would not do either, since several addresses can be in flight at once and one failure must not change the answer for another.

open() can answer only with a bool, but openAsync() needs to look at the mark later. I therefore move the work into a file-local function, handOver(), which returns the mark as a shared_ptr to const bool. open() reads it at once and negates it, while openAsync() captures it and reads it inside the posted task. The function takes the opener and the failure callback as parameters, so the class declaration stays as it is. isBrowserAddress() is a public static function, so handOver() can call it.

I considered making the default opener return false when start() fails synchronously. That would correct the bool for this one opener, but the opener would then have to suppress its own callback to avoid a double report. It would also do nothing for a caller's opener, or for a failure that arrives while the completion is still queued. Waiting for xdg-open to finish before calling the completion is not available either: the Opener type has no success signal, so a caller's opener could never say that it is done. The default opener keeps returning true, and a comment at start() explains why its callback may already have run.

Take an https address with the source menu.helpCenter and an opener that calls failed() and then returns true. Today the log gets "browser open failed scheme=https source=menu.helpCenter", m_failure gets the address, and open() returns true. With the mark, the log line and the callback are the same, but open() returns false. If the opener returns false after calling failed(), the present code writes that line twice and calls m_failure twice; afterwards both happen once and the answer is still false.

Now take openAsync() with an opener that stores failed and returns true. If the stored callback runs before the executor takes the posted task, the completion gets true today and will get false. If the task runs first, the completion gets true in both cases, and the later failure reaches only the log and m_failure. That limit stays, because a completion cannot be taken back, and the comment in openAsync() should say so.

A refused address needs care, because handOver() has to express the refusal through the same mark. It sets the mark directly and returns, without going through failed. The refusal line is logged as before, the opener is not called, and m_failure is not told. open() still returns false, and the completion still gets false on a later turn of the executor.

Tests should pin the synchronous failure with a true answer, the failure combined with a false answer, and a callback invoked twice, each expecting one call of m_failure. For openAsync(), a manual executor makes both orders easy to check: failure before the queued task, and failure after it. Two addresses opened together, of which only one fails, would show that the marks are independent. A refused address should still produce no call to the opener or to m_failure.

@@ -1,8 +1,9 @@
 /*
- * Checks an address, hands it to an opener and reports failures by log and callback. open()
- * refuses what isBrowserAddress() rejects before the opener sees it. A failure can come at once,
- * as a false answer, or later through the callback given to the opener; both end in the same
- * function. openAsync() only delays the answer, not the opening.
+ * Checks an address, hands it to an opener and reports failures by log and callback. What
+ * isBrowserAddress() rejects is refused before the opener sees it. A failure can come as a false
+ * answer or through the callback given to the opener, while the opener still runs or later; the
+ * first one is told and any further one for the same hand-over is ignored. openAsync() only delays
+ * the answer, not the opening, and answers with what is known by then.
  */
 #include "UtilityPackage/UtilityViews/QtSupport/QtUtilityBrowser.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 namespace LQBatchRename::Views {
@@ -59,6 +61,8 @@
             failed();
             process->deleteLater();
         });
+        // start() can send errorOccurred before it returns, so `failed` may already have run when
+        // this answers true; the caller of the opener takes that into account.
         process->start(opener, {url.toString(QUrl::FullyEncoded)});
         return true;
     };
@@ -74,32 +78,53 @@
     return false;
 }
 
-bool QtUtilityBrowser::open(const std::string& url, std::string_view source) {
+namespace {
+
+// Checks an address and hands it to the opener. The answer points to the failure mark of this one
+// hand-over: already set when the address was refused or could not be opened, and set later when
+// the opener reports a failure later.
+std::shared_ptr<const bool> handOver(const QtUtilityBrowser::Opener& opener, const QtUtilityBrowser::Failure& failure,
+                                     const std::string& url, std::string_view source) {
+    // Shared with the callback below, which may outlive this call.
+    const auto hasFailed = std::make_shared<bool>(false);
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
-    if (!isBrowserAddress(address)) {
+    if (!QtUtilityBrowser::isBrowserAddress(address)) {
         browserLog().logWith(BatchRenameCore::LogLevel::error, [&] {
             return "browser address refused scheme=" + schemeForLog(address) + " source=" + std::string(source);
         });
-        return false;
+        *hasFailed = true;
+        return hasFailed;
     }
     // Built now as an owned string, because a late failure may run after the memory behind
     // `source` is gone.
     const std::string tag = "scheme=" + schemeForLog(address) + " source=" + std::string(source);
-    const auto failed = [failure = m_failure, url, tag] {
+    const auto failed = [failure, url, tag, hasFailed] {
+        // Marked before anything is told, so that a repeated or nested call tells nothing more.
+        if (*hasFailed) return;
+        *hasFailed = true;
         browserLog().logWith(BatchRenameCore::LogLevel::error, [&] { return "browser open failed " + tag; });
         if (failure) failure(url);
     };
-    const bool opened = m_opener(address, failed);
-    // An opener that answers false must not call `failed` itself, or the failure is told twice.
-    if (!opened) failed();
-    return opened;
+    // An opener may call `failed` and answer false as well; the failure is still told once.
+    if (!opener(address, failed)) failed();
+    return hasFailed;
+}
+
+} // namespace
+
+bool QtUtilityBrowser::open(const std::string& url, std::string_view source) {
+    // Not the opener's own answer: it may be true although the failure was reported meanwhile.
+    return !*handOver(m_opener, m_failure, url, source);
 }
 
 void QtUtilityBrowser::openAsync(const std::string& url, std::string_view source, std::function<void(bool)> completion) {
-    const bool opened = open(url, source);
-    // The answer covers the hand-over only: if xdg-open fails later, the completion has still been
-    // given true and only m_failure hears of it.
-    if (completion) m_mainExecutor.post([completion = std::move(completion), opened] { completion(opened); });
+    const std::shared_ptr<const bool> hasFailed = handOver(m_opener, m_failure, url, source);
+    // The mark is read when the completion runs, so a failure reported before then is answered
+    // with false. If xdg-open fails after that, the completion has been given true and only
+    // m_failure hears of it.
+    if (completion) {
+        m_mainExecutor.post([completion = std::move(completion), hasFailed] { completion(!*hasFailed); });
+    }
 }
 
 } // namespace LQBatchRename::Views
